The sweep picture tests walk over image pixels by hand in two places, each with its own nested loops and counter. The colour comparison in one of them also spells out the same tolerance three times, once per channel. The test for the crosses then repeats the same long expression for the failed and the measured sizes. Please remove this repetition, so that what counts as the failure colour is easy to read in each check. The checks must stay exactly as strict as today: same sizes, same neighbourhood, same tolerance, same thresholds, and an exact colour match for the clean sweep.

Two pieces of this test code answer the same question, namely how many pixels of some region have a certain colour. failureShareAround does it for the square around a point, and the clean sweep does it for the whole of cleanImage. Each has a nested loop, a call to pixelColor and a counter of its own. The only real differences are the region and the colour rule, and these are the parts that are hard to pick out among the loops.

The colour rules do differ, and that matters. Around a cross, a pixel counts when its red, green and blue each lie less than 30 from kFailedColour, probably because smoothed edges blend the colour with the background. In the clean picture a pixel counts only when it equals kFailedColour. I must not merge these two rules. With the tolerance applied to the whole clean picture, a blended pixel of some curve or label could come close to orange and fail a check that has nothing to do with crosses.

So the shared part is the walk alone: a small function template that takes the image, a QRect and a predicate on the pixel's colour, and returns the count. An alternative is a numeric tolerance parameter, with 0 for the clean picture. That would replace QColor's own equality with a comparison of three 8-bit channels, which is nearly the same but not identical. A predicate lets the clean check keep its == unchanged, and each call then states its rule openly.

The tolerant rule becomes a named predicate of its own, with the limit of 30 written once in a small lambda that is applied to each channel. The comparison stays strictly less than 30. A pixel of (201, 130, 0) differs from (230, 130, 0) by 29 in red and is a hit under the present lines, and it stays one. A pixel of (200, 130, 0) differs by 30 and is not a hit, before or after. The clean check ignores both, since neither equals the colour exactly.

The region needs the same care, because QRect takes a width and a height, and its right() and bottom() are inclusive. The present loops run from -8 to 8 in both directions, which is 17 pixels each way. For a centre of (100.7, 200.2), the coordinates truncate to 100 and 200, so the loops cover x from 92 to 108 and y from 192 to 208, or 289 pixels. A QRect that starts at (92, 192) with width and height 17 covers the same pixels when the walk goes up to and including right() and bottom(). The divisor is then the area of that rectangle, again 289, so the separate counter of all visited pixels can go. The share passes the 0.1 threshold from 29 hits on, as it does now.

For the clean picture, cleanImage.rect() starts at (0, 0) and spans the image's width and height, so the inclusive walk ends at width minus one and height minus one. That matches the present loops, which stop before width() and height(). The predicate needs no capture, because kFailedColour is a namespace-scope constant from SweepPlot.h.

In the cross test, the expression that finds a size's point on the axis and takes the share there stands twice, differing only in the assertion around it. A local lambda over image and layout gives it a name, and each loop then fits on one line. I keep the lists 16, 64 and 32, 128 written out instead of reading them from layout.failedSizes. Otherwise a layout that lost a failed size would quietly shrink what this test looks at. The size is still streamed into the message. The one thing that reads differently when an assertion fails is the expression text that the macro prints.

Since the code now names QRect directly, I include its header instead of relying on QImage to bring it in. No new case is needed, because the existing assertions already pin the behaviour: a share above 0.1 at the failed sizes, exactly 0.0 at the measured ones, and no failure-coloured pixel in the clean picture. What deserves a second look in review is the rectangle's bounds and the strict comparison, since a slip in either would change what the checks accept without breaking the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <cmath>
 #include <memory>
 
@@ -107,41 +108,48 @@
   EXPECT_TRUE(isRound(layout.frameTicks[1])) << layout.frameTicks[1];
 }
 
-// The share of the pixels around `centre` that are the failure colour.
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// True if each channel of `pixel` is close to the failure colour's.
+bool isNearFailureColour(const QColor &pixel) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 30; };
+  return alike(pixel.red(), kFailedColour.red()) &&
+         alike(pixel.green(), kFailedColour.green()) &&
+         alike(pixel.blue(), kFailedColour.blue());
+}
+
+// The share of the pixels around `centre` that are near the failure colour.
 double failureShareAround(const QImage &image, QPointF centre) {
-  int hits = 0, all = 0;
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = -8; dx <= 8; ++dx) {
-      ++all;
-      const QColor pixel =
-          image.pixelColor(int(centre.x()) + dx, int(centre.y()) + dy);
-      if (std::abs(pixel.red() - kFailedColour.red()) < 30 &&
-          std::abs(pixel.green() - kFailedColour.green()) < 30 &&
-          std::abs(pixel.blue() - kFailedColour.blue()) < 30)
-        ++hits;
-    }
-  return double(hits) / all;
+  const QRect area(int(centre.x()) - 8, int(centre.y()) - 8, 17, 17);
+  return double(countPixels(image, area, isNearFailureColour)) /
+         (area.width() * area.height());
 }
 
 TEST_F(SweepPlotTest, DrawsACrossOnTheAxisAtEachFailedSizeAndOnlyThere) {
   const LatencyReport report = sweepWithFailures();
   const SweepPlotLayout layout = sweepPlotLayout(report);
   const QImage image = drawSweepPlot(report);
-  for (int size : {16, 64})
-    EXPECT_GT(failureShareAround(image, sweepPlotPoint(layout, size, 0)), 0.1)
-        << size;
-  for (int size : {32, 128})
-    EXPECT_EQ(failureShareAround(image, sweepPlotPoint(layout, size, 0)), 0.0)
-        << size;
+  const auto shareAt = [&](int size) {
+    return failureShareAround(image, sweepPlotPoint(layout, size, 0));
+  };
+  for (int size : {16, 64}) EXPECT_GT(shareAt(size), 0.1) << size;
+  for (int size : {32, 128}) EXPECT_EQ(shareAt(size), 0.0) << size;
 
   // The same sweep with nothing failed: no cross anywhere, no legend entry.
   LatencyReport clean = report;
   clean.buffers = {report.buffers[1], report.buffers[3]};
   const QImage cleanImage = drawSweepPlot(clean);
-  int failurePixels = 0;
-  for (int y = 0; y < cleanImage.height(); ++y)
-    for (int x = 0; x < cleanImage.width(); ++x)
-      if (cleanImage.pixelColor(x, y) == kFailedColour) ++failurePixels;
+  const int failurePixels = countPixels(
+      cleanImage, cleanImage.rect(),
+      [](const QColor &pixel) { return pixel == kFailedColour; });
   EXPECT_EQ(failurePixels, 0);
   EXPECT_TRUE(sweepPlotLayout(clean).failedSizes.empty());
 }
